The shape drag estimate charges pressure drag for a conical nose, the aft end and the fins' trailing edges, but not for diameter changes further down the stack. A wider lower stage or a transition that widens adds no pressure drag, and a lower stage narrower than the one above leaves a ring with no base drag. Such rockets look too slippery.

Please count widening stage joints and widening transitions in the nose share, and the ring at a narrowing stage joint in the base share. Rockets of constant diameter and boat tails should keep their present figures.

DragFromShape fills d.nose in one place only, and only for a stage whose nose is a NoseShape::Cone. It fills d.base from the AftDiameter() of the last stage alone. The diameters between those two ends therefore leave no trace in either pressure share. A transition's surface counts towards friction through BodySurface, but a joint where the diameter jumps has no length and so has no such surface.

That matters most for staged rockets. A thin upper stage on a fat booster presents a flat ring to the oncoming air, and that ring can be a large part of the frontal area. The dialog that shows the estimate takes the total() of these shares for a rocket's shape, so the omission lowers the figure the user gets. The stability code already treats a step between stages as a transition of no length, so steps are an expected kind of shape here.

The formula I need is already in the file. The cone branch uses 0.8 times the squared sine of the half angle, applied to the full circle of the nose's base. A widening transition is the same cone with its tip cut off, so the same coefficient applies to the ring between its two circles. A step is the limit of length zero, where the sine is 1 and the ring gets the full 0.8. I therefore move the formula into one helper, ConeDragArea, which takes a fore diameter, an aft diameter and a length, and the nose calls it with a fore diameter of 0. A separate constant for flat rings would add a second model that could disagree with the first for very short shoulders.

A narrowing joint is a different case, because the ring faces backwards and sits in a wake. The matching model in the file is baseCd, which already serves the aft end and the fins' trailing edges. I add the ring's area to the aft circle before the multiplication by baseCd. The Mach term then applies to both areas in the same way.

Both sums come from one walk down the stages, in FacesBehindNose. It carries the aft diameter of the stage above and compares it with the tube diameter of the next one. It starts from the first stage's own diameter, so the top of the stack never counts as a step. Doing this inside the existing loop over the fins would also work, but that loop does not know the previous stage, and the comparison reads more clearly on its own. The walk needs at least one stage, and DragFromShape has already returned for an empty shape before it gets there.

Take an upper stage of 0.025 m on a lower stage of 0.050 m, with the 0.050 m circle as reference area. The ring is three quarters of that circle. Today the joint adds 0 to the nose share, and with the new rule it adds 0.8 × 0.75 = 0.6. If a transition of 0.0375 m length at the end of the upper stage does the widening instead, its radius grows by 0.0125 m, the squared sine is 0.1 and the share grows by 0.06. The estimate then shows how much a fairing is worth, which it cannot do now.

Now take the reverse, 0.050 m above 0.025 m with the same reference area, at 50 m/s and the default speed of sound. baseCd is about 0.1228. Today the base share is a quarter of that, about 0.0307, because only the small aft circle counts. With the ring included, the two areas add up to the full circle and the share becomes about 0.1228.

Boat tails stay as they are. A transition that narrows gets 0 from ConeDragArea, since its aft diameter is not larger than its fore diameter, and the base share keeps using the smaller aft circle. A penalty for steep boat tails would need a separation rule, and nothing in this function offers one. The conical nose keeps its value too, because the angle is still computed as half the diameter divided by the length. A length of 0 is handled explicitly with a sine of 1, so a step never divides by zero.

I keep the results in the existing nose and base members, because total() sums those and callers then need no change. The header describes nose as the pressure drag of a cone's point and base as the wake behind the aft end. Those descriptions become a little too narrow, and the header's wording should be widened separately.

Tests should pin the three cases above by value: the widening step, the widening transition and the narrowing step. They should also check that two stages of equal diameter get the same nose and base shares as a single stage with the same nose and aft end, and that a boat tail leaves the nose share alone. A small mismatch between two stage diameters deserves no special case, because the ring's area, and with it the added drag, shrinks to zero with the difference.

@@ -14,6 +14,16 @@
   return std::numbers::pi / 4.0 * diameter * diameter;
 }
 
+// Pressure drag of a conical face that widens from `foreDiameter` to `aftDiameter` over `length`,
+// as drag coefficient times area (m²): 0.8 sin² of the half angle on the ring between the two
+// circles. A length of 0 is a flat step; a face that does not widen has none.
+double ConeDragArea(double foreDiameter, double aftDiameter, double length) {
+  if (!(aftDiameter > foreDiameter)) return 0.0;
+  const double rise = (aftDiameter - foreDiameter) / 2.0;
+  const double sine = length > 0.0 ? std::sin(std::atan(rise / length)) : 1.0;
+  return 0.8 * sine * sine * (Circle(aftDiameter) - Circle(foreDiameter));
+}
+
 double SkinFriction(double reynolds, double roughness, double length) {
   // Below this the flow stays mostly laminar; take the plate at that number.
   const double re = std::max(reynolds, 1e4);
@@ -23,6 +33,28 @@
   // The rough-wall value wins when it is larger: k = 60e-6 on L = 0.5 m gives 0.032 × (1.2e-4)^0.2
   // ≈ 0.0053.
   return std::max(smooth, 0.032 * std::pow(roughness / length, 0.2));
+}
+
+// What the changes of diameter behind the nose add to the pressure drag.
+struct OutlineFaces {
+  double dragArea = 0.0;  // m², widening steps and transitions, coefficient included
+  double wakeArea = 0.0;  // m², rings left open where a stage is narrower than the one above
+};
+
+// Walks down the stack, which must have a stage. A boat tail adds nothing here: it only makes the
+// aft diameter smaller.
+OutlineFaces FacesBehindNose(const RocketShape& shape) {
+  OutlineFaces faces;
+  double above = shape.stages.front().diameter;
+  for (const StageShape& s : shape.stages) {
+    // The joint to the stage above is a step of no length, in either direction.
+    faces.dragArea += ConeDragArea(above, s.diameter, 0.0);
+    faces.wakeArea += std::max(0.0, Circle(above) - Circle(s.diameter));
+    if (const auto& t = s.transition)
+      faces.dragArea += ConeDragArea(s.diameter, t->aftDiameter, t->length);
+    above = s.AftDiameter();
+  }
+  return faces;
 }
 
 // Surface of the body of revolution (nose, tubes, transitions).
@@ -66,6 +98,7 @@
   }
   const double mach = speed / speedOfSound;
   const double baseCd = 0.12 + 0.13 * mach * mach;
+  const OutlineFaces faces = FacesBehindNose(shape);
   const double bodyCf = SkinFriction(speed * length / kinematicViscosity, roughest, length);
   // The body form factor is 1 + 1/(2 L/d), so L/d = 10 gives 1.05.
   double wetted = (1.0 + 1.0 / (2.0 * length / widest)) * BodySurface(shape);
@@ -78,14 +111,17 @@
       wetted += cf / bodyCf * (1.0 + 2.0 * f->thickness / chord) * 2.0 * f->count * chord * f->span;
       d.finEdges += baseCd * f->count * f->thickness * f->span / referenceArea;
     }
-    if (s.nose && s.nose->shape == NoseShape::Cone) {
-      const double sine = std::sin(std::atan(s.diameter / 2.0 / s.nose->length));
-      d.nose += 0.8 * sine * sine * Circle(s.diameter) / referenceArea;
-    }
+    // A cone's point is a face that widens from nothing to the tube.
+    if (s.nose && s.nose->shape == NoseShape::Cone)
+      d.nose += ConeDragArea(0.0, s.diameter, s.nose->length) / referenceArea;
   }
   d.friction = bodyCf * wetted / referenceArea;
-  // The base share uses the aft diameter of the last stage in the list.
-  d.base = baseCd * Circle(shape.stages.back().AftDiameter()) / referenceArea;
+  // Shoulders and widening steps face the flow like the cone, so they join its share.
+  d.nose += faces.dragArea / referenceArea;
+  // The base share uses the aft diameter of the last stage in the list, and the rings that
+  // narrower stages leave open further up.
+  const double aftArea = Circle(shape.stages.back().AftDiameter());
+  d.base = baseCd * (aftArea + faces.wakeArea) / referenceArea;
   return d;
 }
 
